Replaying a saved input through the content fuzzer gives nothing to look at. A clean run deletes the files it unpacked, and the errors that CheckAll returns are checked but not printed. Let a user set the environment variable CONTENT_FUZZ_KEEP to a folder. The work folder should then be made inside it and stay there afterwards. For each input, stderr should say where the files are, what loaded and which errors were found. A value that cannot serve as a folder should stop the fuzzer with a message. When the variable is unset or empty, the fuzzer should behave as it does today.

The fuzzer judges an input without saying what it saw. Check loops directly over the result of resources.CheckAll(options), turns each error into a line, and tests that line for its length and for a newline. An error that passes both tests and names a file is dropped. That suits a fuzzing run, where thousands of inputs go by, but not someone who has one saved input and wants to know what the loader made of it.

The files go the same way. LLVMFuzzerInitialize chooses /dev/shm when it exists and the temporary directory otherwise, makes a work folder there, and registers RemoveWorkFolder with std::atexit. After a run that ends normally, the unpacked bundle is gone. After a crash the exit handler does not run, so the folder is left behind, but these lines never print its location.

What is missing is a replay mode. The inputs are bundles, so the saved file is not a content folder that can be opened and edited. Having the bundle as real files matters because the same folder can then be given to the ordinary content check, or reduced by hand until only the faulty file is left.

I want one switch for both halves, because whoever keeps the files also wants the errors that belong to them. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize leaves its two parameters unnamed, and libFuzzer owns the command line, so a flag of ours would have to get past its parser. The variable is also inherited by the processes that -fork and -jobs start. std::getenv comes from cstdlib, so the option needs no new header for that part.

The value should replace only the base folder, not the work folder itself. The lines after the choice of base call fs::remove_all(workFolder) and then create it again. If the user's folder became workFolder, a careless value would wipe whatever was in it. With the value as base, the existing code still appends its own name with the process id, removes only that subfolder, and gives each process its own place. The folder named outside also stays next to content, which the escape check depends on.

I make the base absolute, so a value such as look prints as a full path that can be pasted into another shell. The folder may not exist yet, so I try to create it and then ask whether it is a directory. Checking the outcome covers an existing folder, a new one, a regular file in the way and a parent that cannot be written. The last two stop through Fault with a message that names the variable and the path. An empty value counts as unset, which is how people often switch such a variable off.

The location has to be printed before Check runs, not after it. If the loader crashes inside CheckAll, nothing after that call executes, and this is exactly when the files are wanted. So once WriteFiles returns, the fuzzer prints the size of the input and the content path. The report on the load follows from inside Check, as soon as CheckAll returns and before any of the assertions. An error that is about to trip the length limit therefore still appears among the others.

For the report, the errors need a name, because they are now used twice. I keep the vector that CheckAll returns and loop over that, and the assertions stay as they are. The report gives the number of files parsed, trees loaded and errors, then one line per tree and one per error. filesParsed and LoadedTrees are both const on Resources, so the report only reads state. For each tree I print the file, the root's name and the number of objects, since a tree of one object and a tree of hundreds mean very different things about how far an input got.

Names in the content can hold anything, including newlines and control characters. The root's name goes through engine::Quoted and the file label through engine::Excerpt, with the same bound that ContentError uses for its own file part. The errors are printed as what() gives them. If one of them breaks the one-line rule, I would rather see it raw, and the assertion stops the run right after.

Take an input that unpacks to no files, in a process with id 4242 on a machine with /dev/shm. Today the work folder is made in /dev/shm, the required scene Scenes/Game is missing, which probably gives one error, nothing is printed about it, and the folder is removed at exit. With CONTENT_FUZZ_KEEP=/tmp/look, the work folder is made under /tmp/look with a name ending in 4242, its content path is printed, and the report probably reads 0 files parsed, 0 trees loaded, 1 errors, followed by that error. With the variable set to an empty value, the run goes as it does today.

There are limits worth writing down in the comment at the top. One process uses one content path, which is probably emptied for each input, so after replaying several inputs only the last one's files remain. The report is still printed for every input. In a long fuzzing run that would flood stderr, and every forked process would leave a folder behind, so the comment should present the option as a tool for replaying saved inputs.

A test of this would run the binary on one small bundle three ways. With the variable unset, no work folder should remain and no report should appear. With it set to a new folder, the files should remain at the printed path and the number of error lines should match the count. With it set to the path of a regular file, the process should stop with the message, and that file should be untouched.

@@ -10,6 +10,15 @@
 // - nothing outside the content folder is loaded: beside the folder lies a template whose root has
 //   a name no input holds, reachable only by a link that leads outside; if it ever loads, the
 //   loader has let a link escape.
+//
+// To look into a saved input, run the fuzzer on it with CONTENT_FUZZ_KEEP naming a folder (made when
+// missing):
+//   CONTENT_FUZZ_KEEP=/tmp/look content_fuzzer saved-input
+// The work folder is then made inside that folder and stays there when the process ends, with the
+// files of the last input in its "content". For every input, stderr tells where its files are, which
+// object trees loaded and every error found. This is for replaying inputs, not for fuzzing: each
+// process leaves a work folder behind, and the reports are long. Unset or empty, nothing is kept or
+// reported.
 
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,7 +49,11 @@
 constexpr std::string_view kOutsideName = "OutsideTheContentFolder";
 constexpr size_t kMaxErrorBytes = 2048;
 
+// The environment variable that names the folder to keep the work folder in (see the top).
+constexpr const char* kKeepVariable = "CONTENT_FUZZ_KEEP";
+
 fs::path workFolder;
+bool keepFiles = false;  // kKeepVariable is set: leave the work folder behind and report every input
 
 void RemoveWorkFolder() {
   std::error_code ec;
@@ -58,11 +72,33 @@
   return false;
 }
 
+size_t CountObjects(const engine::GameObject& object) {
+  size_t count = 1;
+  for (const auto& child : object.children()) count += CountObjects(*child);
+  return count;
+}
+
+// Tells on stderr what the loader made of one input. Names come from the input, so they are quoted
+// the way errors quote them.
+void PrintReport(const engine::Resources& resources, const std::vector<engine::ContentError>& errors) {
+  const auto trees = resources.LoadedTrees();
+  std::fprintf(stderr, "content_fuzzer: %d files parsed, %zu trees loaded, %zu errors\n", resources.filesParsed(),
+               trees.size(), errors.size());
+  for (const auto& [file, root] : trees) {
+    const std::string label = engine::Excerpt(file, engine::ContentError::kMaxFileBytes);
+    const std::string name = engine::Quoted(root->name());
+    std::fprintf(stderr, "  tree: %s: root %s, %zu objects\n", label.c_str(), name.c_str(), CountObjects(*root));
+  }
+  for (const engine::ContentError& e : errors) std::fprintf(stderr, "  error: %s\n", e.what());
+}
+
 void Check(const fs::path& content, bool escapeCheck) {
   engine::Resources resources(content);
   engine::ContentCheckOptions options;
   options.requiredScenes = {"Scenes/Game"};
-  for (const engine::ContentError& e : resources.CheckAll(options)) {
+  const std::vector<engine::ContentError> errors = resources.CheckAll(options);
+  if (keepFiles) PrintReport(resources, errors);  // before the checks below, which may abort
+  for (const engine::ContentError& e : errors) {
     const std::string line = e.what();
     if (line.size() > kMaxErrorBytes) Fault("an error line of " + std::to_string(line.size()) + " bytes");
     if (line.find('\n') != std::string::npos) Fault("an error of more than one line: " + line);
@@ -81,14 +117,24 @@
   RegisterGameTypes();
   RegisterShowcaseTypes();
 
-  // One work folder per process (libFuzzer's -fork and -jobs run several), in memory when possible.
+  // One work folder per process (libFuzzer's -fork and -jobs run several), in memory when possible,
+  // or inside the folder the user wants it kept in. That folder itself is never emptied.
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (const char* keep = std::getenv(kKeepVariable); keep && *keep) {
+    keepFiles = true;
+    base = fs::absolute(keep);
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base, ec))
+      Fault(std::string(kKeepVariable) + " names something that is not a folder and cannot be made one: " +
+            base.string());
+  }
   workFolder = base / ("brawl-content-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(workFolder);
   fs::create_directories(workFolder / "outside");
   std::ofstream(workFolder / "outside" / "Outside.json")
       << R"({"kind": "Template", "root": {"name": ")" << kOutsideName << R"("}})";
-  std::atexit(RemoveWorkFolder);
+  if (!keepFiles) std::atexit(RemoveWorkFolder);
   return 0;
 }
 
@@ -100,6 +146,10 @@
   fs::create_directories(content);
   brawlfuzz::WriteFiles(brawlfuzz::ParseBundle(input), content);
 
+  // Said before the check, so that the files can be found when the loader crashes on them.
+  if (keepFiles)
+    std::fprintf(stderr, "content_fuzzer: input of %zu bytes written to %s\n", size, content.c_str());
+
   Check(content, input.find(kOutsideName) == std::string_view::npos);
   return 0;
 }
